In CSUTCTSizeAmbrixDlg, things that belong together are set in separate statements. The constructor creates its controls first and hands out their control ids in a block of calls further down. ChooseKind and OnCatalogue assign a text member and then copy it into its line edit in a second statement. Forgetting one half compiles cleanly and leaves a control that cannot be found by id, or a field that disagrees with its member. Each of these pairs should be written as one step, with the dialog's ids, texts and behaviour staying exactly as they are.

The constructor of CSUTCTSizeAmbrixDlg builds five controls in the member initialiser list and two labels in the body, and then gives all seven their ids in a run of platform::SetControlId calls. To know which id factor_edit_ has, I have to match a line of the initialiser list against a line near the end of that run. The two halves are linked only by the variable name, and nothing ties a new control to the need for an id.

The same shape appears where the dialog changes its texts. ChooseKind assigns size_text_ and then calls size_edit_->setText with the converted member. OnCatalogue does this for two fields at once, with both members assigned first and both line edits updated afterwards. Each pair has one intent, which is to give the field this text, but it is spelled as two statements that a later change can separate or only half copy.

Neither kind of slip is caught by the compiler. FindControl returns nullptr for an id that no child has, and EnableControls skips ids that do not exist, so a control without its id would simply stop being enabled or disabled, without any message. A member assigned without its setText would leave the user looking at an old value until OK, when the exchange would presumably read that old value back from the field.

I want two small functions local to this source file. WithId takes a control and an id, calls platform::SetControlId and returns the control with its own type, so it can wrap the new expression in the initialiser list as well as in the body. It has to be a template, because sized_ is a QRadioButton*, size_edit_ a QLineEdit* and sizeLabel a QLabel*, and returning QWidget* would force casts. SetFieldText takes the line edit, the member by reference and the new text, stores the text and then shows what it stored.

There are other routes. A private member function for the texts would need a new declaration in the class, and it needs nothing from the class beyond the two things passed to it, so a local function is enough. Calling UpdateData(false) after assigning the members would also refresh the fields, but it runs the dialog's whole exchange to update one or two line edits, which is a wider action than these places perform today. A table of controls and ids looped over in the constructor would shorten the run of calls, yet still keep each id away from the place where its control is created.

Two orderings deserve a check. The ids are now set while the members are being initialised, but each control is fully constructed before WithId receives it, and the initialisers keep their order, so the children are created in the same sequence as before. In OnCatalogue, the size field is now updated before factor_text_ is assigned, whereas today both members are assigned first. That matters only if something reacts to the textChanged signal of size_edit_ and reads factor_text_; I do not expect such a connection, but it is worth a quick search. Both fields are still filled before ShowKind runs, as the comment there promises.

Two inputs show that the results match. When ChooseKind receives kKindFixed, the present lines set size_text_ to kFixedSize and show that text; the new call stores and shows the same constant. When the catalogue returns a sized CT with ratedSize "250.0" and secondValue "1.05", today size_text_ and size_edit_ end up with "250.0", and factor_text_ and factor_edit_ with "1.05". The new calls leave the same four values, and kind_ is still set directly to kKindSized.

A test should pin down the pairing rather than the helpers. It can look up each of the seven ids with FindControlAs and the expected widget type, for example QLineEdit for IDC_CT_FACTOR and QLabel for IDC_CT_FACTOR_LABEL. It can then click both radio buttons, and run a chooser that returns the CT above, comparing the text of each line edit with GetCTSizeText and GetFactorText. These checks hold for the present code too, so they guard the rewrite directly.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "kivo32/setupeditor/ct_size_check.h"
 #include "kivo32/setupeditor/setupeditor_ids.h"
@@ -31,28 +33,34 @@
     return platform::ToQString(LoadText(id));
 }
 
+// Gives a new control its id in the expression that creates it, and returns the control.
+template <class T>
+T* WithId(T* control, int id) {
+    platform::SetControlId(control, id);
+    return control;
+}
+
+// Stores `text` in the member `value` and shows it in the member's field, so the two agree.
+void SetFieldText(QLineEdit* edit, std::string& value, std::string_view text) {
+    value = text;
+    edit->setText(platform::ToQString(value));
+}
+
 }  // namespace
 
 CSUTCTSizeAmbrixDlg::CSUTCTSizeAmbrixDlg(QWidget* parent, CTChooserRun chooser)
     : platform::Dialog(parent),
       chooser_(std::move(chooser)),
-      sized_(new QRadioButton(Text(IDS_CT_KIND_SIZED), this)),
-      fixed_(new QRadioButton(Text(IDS_CT_KIND_FIXED), this)),
-      size_edit_(new QLineEdit(this)),
-      factor_edit_(new QLineEdit(this)),
-      catalogue_(new QPushButton(Text(IDS_CT_CATALOGUE), this)) {
+      sized_(WithId(new QRadioButton(Text(IDS_CT_KIND_SIZED), this), IDC_CT_KIND_SIZED)),
+      fixed_(WithId(new QRadioButton(Text(IDS_CT_KIND_FIXED), this), IDC_CT_KIND_FIXED)),
+      size_edit_(WithId(new QLineEdit(this), IDC_CT_AMBRIX_SIZE)),
+      factor_edit_(WithId(new QLineEdit(this), IDC_CT_FACTOR)),
+      catalogue_(WithId(new QPushButton(Text(IDS_CT_CATALOGUE), this), IDC_CT_CATALOGUE)) {
     setWindowTitle(Text(IDS_CT_AMBRIX_TITLE));
-    auto* sizeLabel = new QLabel(Text(IDS_CT_AMBRIX_SIZE_LABEL), this);
-    auto* factorLabel = new QLabel(Text(IDS_CT_FACTOR_LABEL), this);
+    auto* sizeLabel = WithId(new QLabel(Text(IDS_CT_AMBRIX_SIZE_LABEL), this), IDC_CT_SIZE_LABEL);
+    auto* factorLabel = WithId(new QLabel(Text(IDS_CT_FACTOR_LABEL), this), IDC_CT_FACTOR_LABEL);
     sizeLabel->setBuddy(size_edit_);
     factorLabel->setBuddy(factor_edit_);
-    platform::SetControlId(sized_, IDC_CT_KIND_SIZED);
-    platform::SetControlId(fixed_, IDC_CT_KIND_FIXED);
-    platform::SetControlId(sizeLabel, IDC_CT_SIZE_LABEL);
-    platform::SetControlId(size_edit_, IDC_CT_AMBRIX_SIZE);
-    platform::SetControlId(factorLabel, IDC_CT_FACTOR_LABEL);
-    platform::SetControlId(factor_edit_, IDC_CT_FACTOR);
-    platform::SetControlId(catalogue_, IDC_CT_CATALOGUE);
     // The button works only when a chooser was given, so OnCatalogue never calls an empty
     // std::function, which would throw std::bad_function_call.
     catalogue_->setEnabled(static_cast<bool>(chooser_));
@@ -106,8 +114,7 @@
     kind_ = kind;
     // Switching kinds discards a typed size: sized, then fixed, then sized again shows 100.0
     // again; the factor text stays as it was.
-    size_text_ = kind == kKindSized ? kSizedDefault : kFixedSize;
-    size_edit_->setText(platform::ToQString(size_text_));
+    SetFieldText(size_edit_, size_text_, kind == kKindSized ? kSizedDefault : kFixedSize);
     ShowKind();
 }
 
@@ -135,9 +142,7 @@
     // the default; both fields are filled before ShowKind checks the sized button and enables
     // them.
     kind_ = kKindSized;
-    size_text_ = choice->ratedSize;
-    factor_text_ = choice->secondValue;
-    size_edit_->setText(platform::ToQString(size_text_));
-    factor_edit_->setText(platform::ToQString(factor_text_));
+    SetFieldText(size_edit_, size_text_, choice->ratedSize);
+    SetFieldText(factor_edit_, factor_text_, choice->secondValue);
     ShowKind();
 }
